When a layout archive holds the wrong thing, the error often does not help the engineer who wrote it. A whole number such as 100 where a number is expected is reported as "not a number", without saying what was found. A missing key gives only the line where the list begins, even if the list has the same name with a letter off. A record of another kind mentions neither kind. The messages should say what the value is, point to a closely similar key if there is one, and give both record kinds. What is accepted stays the same.

The typed getters fail in three ways that matter here: the key is missing, the variant holds another type, or a record has the wrong `.aptype`. Each failure throws through `ThrowArchiveError`, which puts the line number in front of the message. The code knows more at that moment than it tells. `GetAs` has the pair in hand, `Get` has every pair of the list, and `GetRecord` has just read the kind that it rejects.

The type mismatch is the worst of the three, because its message can be plainly misleading. `std::get_if` matches the type exactly, so a value held as `std::int64_t` fails `GetNumber`. Take `width` with the value 100 on line 7. Today the message is `line 7: "width" is not a number`, and the engineer looks at line 7 and sees a number. With this change it becomes `line 7: "width" is not a number with a decimal part, it is the whole number 100`, which tells them what to write instead.

Letting `GetNumber` accept an integer would also make that message go away, but it would widen what the archive format allows. The comment beside `get_if` states the strictness deliberately, so I keep it and only explain the failure better. For the same reason the check against the float range and its message stay as they are: 1e39 is still reported as too large, and 1e-50 still becomes 0.

To say what was found, I add a small `Describe` function over the variant. It quotes whole numbers and booleans, since they are short, and names only the type for the rest. A text could be arbitrarily long, and a double would need a choice of formatting that adds little. The getters pass their expectation as a phrase already, so the two halves fit into one sentence, and `GetNumber` needs a more precise phrase than "a number" for that sentence to make sense.

For a missing key, I considered listing all the keys of the list, but a list can have many, and the one useful name would be lost among them. Instead `Get` looks for the closest key by Levenshtein distance. Suppose a list begins on line 4 and has `Height` on line 9, while the caller wants `height`. Today that gives `line 4: the list has no "height"`. It will give `line 4: the list has no "height", but it has "Height" on line 9`. The second line number is worth having, because the first one is only where the list starts.

The suggestion must not become noise, so the tolerance depends on the length of the requested key: one difference per three characters, and at most two. A key of one or two characters therefore never gets a suggestion, `width` tolerates one difference and `height` two. A swap of neighbouring letters counts as two, so `heigth` is suggested for `height`, but `widht` is not suggested for `width`. I accept that, because a looser rule would start to pair short names that have nothing to do with each other. If several keys are equally close, the first in the list's order wins.

Numbered keys need an exception. Children are looked up as `child-0`, `child-1` and so on, so a missing `child-3` would nearly always be "similar" to `child-2`, which is a correct entry and not a misspelling. A requested key that ends in a digit therefore gets the plain message. The cost stays small as well: the search runs only when an error is about to be thrown, and keys whose length is too different are skipped before any comparison. This keeps a very long key in a damaged archive from being compared character by character.

The record kind is the simplest case. `GetRecord` keeps the kind that it reads in a local variable and adds it to the message, so a record of kind 2 where 1 is wanted ends in `is a record of another kind: 2 instead of 1`. A record without `.aptype` still throws for the missing key first, and it now benefits from the similar-key search too. An optional key that a caller first checks with `Has` raises no error when it is misspelt, and that behaviour is unchanged.

The exception type, the conditions and the leading line numbers all stay, so code that only catches `ui::ArchiveError` is unaffected. Any check that compares a complete message would have to be looked at, although the old wording remains as the start of each new message. Tests should pin down the 100 case, `Height` for `height`, no suggestion for `child-3` beside `child-2`, no suggestion for a one-letter key, and both kinds in the record message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include <zelui/ArchiveError.h>
@@ -17,6 +19,51 @@
 void ThrowArchiveError(long line, const std::string& message) {
     throw ui::ArchiveError("line " + std::to_string(line) + ": " + message);
 }
+
+namespace {
+
+// What a value is, to follow "it is" in a message. Texts and lists can be long, so they are not quoted.
+std::string Describe(const ArchivePair::Value& value) {
+    if (const auto* const whole = std::get_if<std::int64_t>(&value)) return "the whole number " + std::to_string(*whole);
+    if (const auto* const boolean = std::get_if<bool>(&value)) return *boolean ? "the boolean true" : "the boolean false";
+    if (std::holds_alternative<double>(value)) return "a number with a decimal part";
+    return std::holds_alternative<std::string>(value) ? "a text" : "a list";
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn one key into the other.
+std::size_t CountDifferences(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The pair whose key is closest to a missing one, or null when none is close. A key that ends in a digit is one of a
+// numbered row, where the neighbours are similar but no misspellings.
+const ArchivePair* FindSimilar(const std::vector<ArchivePair>& pairs, std::string_view key) {
+    const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+    if (limit == 0 || (key.back() >= '0' && key.back() <= '9')) return nullptr;
+    const ArchivePair* similar = nullptr;
+    std::size_t best = limit + 1;
+    for (const ArchivePair& pair : pairs) {
+        // Keys of a very different length cannot be close; skipping them also spares comparing very long ones.
+        if (pair.key.size() + limit < key.size() || pair.key.size() > key.size() + limit) continue;
+        const std::size_t differences = CountDifferences(key, pair.key);
+        if (differences >= best) continue;
+        best = differences;
+        similar = &pair;
+    }
+    return similar;
+}
+
+}  // namespace
 
 ArchiveList::ArchiveList(long line) : mLine(line) {}
 
@@ -36,7 +83,12 @@
 
 const ArchivePair& ArchiveList::Get(std::string_view key) const {
     const ArchivePair* const pair = Find(key);
-    if (pair == nullptr) ThrowArchiveError(mLine, "the list has no \"" + std::string(key) + "\"");
+    if (pair == nullptr) {
+        std::string message = "the list has no \"" + std::string(key) + "\"";
+        if (const ArchivePair* const similar = FindSimilar(mPairs, key))
+            message += ", but it has \"" + similar->key + "\" on line " + std::to_string(similar->line);
+        ThrowArchiveError(mLine, message);
+    }
     return *pair;
 }
 
@@ -46,14 +98,15 @@
     const T* const value = std::get_if<T>(&pair.value);
     // get_if matches the type exactly, so a value held as std::int64_t does not pass for a double,
     // and GetNumber on it throws here.
-    if (value == nullptr) ThrowArchiveError(pair.line, "\"" + std::string(key) + "\" is not " + what);
+    if (value == nullptr)
+        ThrowArchiveError(pair.line, "\"" + std::string(key) + "\" is not " + what + ", it is " + Describe(pair.value));
     return *value;
 }
 
 std::int64_t ArchiveList::GetInteger(std::string_view key) const { return GetAs<std::int64_t>(key, "a whole number"); }
 
 float ArchiveList::GetNumber(std::string_view key) const {
-    const double number = GetAs<double>(key, "a number");
+    const double number = GetAs<double>(key, "a number with a decimal part");
     // A double beyond the float range has no float to become; for example 1e39 throws here, while
     // 1e-50 passes and becomes 0.
     if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -71,8 +124,10 @@
     const ArchiveList& record = GetList(key);
     // The kind comes from the record itself, so a record without ".aptype" throws for the missing
     // key, not for its kind.
-    if (record.GetInteger(".aptype") != kind)
-        ThrowArchiveError(record.GetLine(), "\"" + std::string(key) + "\" is a record of another kind");
+    const std::int64_t found = record.GetInteger(".aptype");
+    if (found != kind)
+        ThrowArchiveError(record.GetLine(), "\"" + std::string(key) + "\" is a record of another kind: " +
+                                                std::to_string(found) + " instead of " + std::to_string(kind));
     return record;
 }
 
